The start instant tests leave several rules for trusting a record unchecked. Nothing pins a clock error of exactly 2 ms on both sides, or a local clock that is synchronised but too inaccurate. A record with this host name but another boot id is untested too, and so are a new record following a used one and a record that names another item or another display. Please cover these cases, and check the boot id in the display's own next record. A mistake in these rules would put neighbouring screens out of step.

A start record lets a display run an item in step with the screen before it, but only when the record can be believed. The `Source` enum decides what kind of record a row gets and how the clocks stand. Today it has seven values, and they mostly cover the plain refusals: another computer that is unsynchronised, another computer with an error of 3 ms, an unsynchronised own clock, a stepped clock and a reused sequence. The finer distinctions between a good and a bad record have no row.

The first gap is the limit on the clock error. The present rows with a record of another computer use a record error of 1000 µs or 3000 µs, so a limit anywhere between those values satisfies them. `ClockState` puts the limit at 2000 µs and includes that value. A display that compared with a strict less-than would refuse a perfectly good record, and these rows would not show it. I want a row in which both clocks report exactly 2000 µs and the record is still used.

The second gap is on the display's own side. At present `setState` receives either `unsynced` or `synced`, which is an unsynchronised clock or one with an error of 1000 µs. A clock that is synchronised but 3000 µs off never occurs there. If the display looked only at the `synchronised` flag of its own clock and forgot its error, nothing here would notice. Pairing such an own clock with an otherwise trustworthy record isolates that mistake, because the own error is then the only reason for refusal.

The third gap concerns the identity of the computer. The record is written with `here` choosing both the host name and the boot id, so the two always match together or differ together. A display that compared only host names would pass. Programs share one clock only if both values agree, so I want a record that has this host name and the boot id `"other-boot"`. For that row both clocks have to be unsynchronised, as they are for `Here`. The only difference from the accepted case is then the boot id.

The fourth gap is about the sequence. In `Reused`, a record for `" 5 "` is written first, and the record for `" 7 "` then repeats the sequence `"s-1"`. The row expects a refusal, but that alone does not prove that the sequence is the cause. A display that refused any record once it had used one would give the same result. The counterpart needs the same earlier item and a fresh sequence for the second record, and it expects that record to be used. Together the two rows leave the sequence as the only explanation.

The last gap in the input is what the record names. Today `writeRecord` always puts display 7 and the given `head` into the record, so the record always fits the job written right after it. The record format exists so that a display takes only the record that names it and the job it has just read. I add one record that names item `" 5 "` beside the job `" 7 "`, and another that names display 8 although it lies at the path of display 7.

I could add these cases to the conditional expressions in `writeRecord`. That expression already picks the clock through three nested conditions, while host and boot id hang on a separate flag. Sequence, head and display would each need a further condition inside the same initialiser. A reader would have to evaluate all of them to learn what one source means. I prefer a function, `recordOf`, that starts from a good record of another computer and lets a switch change only what the source is about.

The own clock needs the same treatment, because it now has four possible states instead of two. `ownClockOf` returns `unsynced` for `OwnUnsynced`, `Here` and `HereOtherBoot`, an error of 3000 µs for `OwnError3ms`, an error of 2000 µs for `BothError2ms`, and `synced` for the remaining sources. The test then keeps the returned state in `ownClock`, so the final check on `synchronised` reads the very value that was given to `setState`. No second list of sources has to agree with it.

The existing sources have to keep their exact records. For `Here` and `HereStepped`, the present code gives this host name, this boot id and the `unsynced` clock, and the switch sets the same three fields. `OtherUnsynced` still gets `{false, 1000}` and `OtherError3ms` still gets `{true, 3000}`. `Other`, `OwnUnsynced` and `Reused` fall through to the unchanged base record with `"other-pc"`, `"other-boot"`, `synced` and sequence `"s-1"`. The rows that exist now therefore test what they tested before.

Take the boot id as an example. With the present lines, a row for this host can only have `Here` or `HereStepped`, whose records carry both `thisComputer::hostName()` and `thisComputer::bootId()`, and the one for `Here` is expected to be used. With the new lines, `HereOtherBoot` gives the same host name and the same `unsynced` clock, but its boot id stays `"other-boot"`. The display must then treat the writer as another computer, and an unsynchronised clock on another computer is not good enough, so the row expects `false`.

Take the sequence as a second example. For `Reused`, both records carry `"s-1"`, and the row for `" 7 "` expects `false`. For `Renewed`, the record for `" 5 "` carries `"s-1"` and the one for `" 7 "` carries `"s-2"`, and the row expects `true`. The earlier record is written at the same point of the test for both sources, so the condition there has to accept `Renewed` as well. If it did not, the new row would merely repeat the ordinary case of another computer.

All new rows arrive 100 ms after the instant, like their neighbours. That matters, because a record exactly at the arrival would probably look the same whether it was used or ignored. With 100 ms of lateness, an ignored record and a used one should lead to different positions and a different time for the next answer. The checks that follow from `used` can therefore tell them apart, and I need no separate expectations for the new sources.

The display's own record for the next answer deserves one more check. At present the test compares its display, head, instant, host and `synchronised` flag, but not its boot id. Since a reader on the same computer relies on the host name and boot id together, a missing boot id would spoil the hand-over between two windows of one unsynchronised machine. Comparing `said->bootId` with `thisComputer::bootId()` closes that hole, and it applies to every row.

One point is worth care in the `synchronised` check. A clock with an error of 3000 µs is not trusted, but it is still synchronised, so for `OwnError3ms` the display's own record has to say so. Computing the expectation from `ownClock.synchronised` gives exactly that, while the exception for `HereStepped` stays. The rules themselves probably live in the display's start logic, and I expect the new rows to hold there without any change to it, since they only state what the record's documentation already promises.

@@ -21,10 +21,79 @@
 const Item moving{{" 7 ", "画像", "", "左へ", "", "白", "黒", "速く", "", "p"}, 300, 1536, 10};
 const Item still{{" 7 ", "画像", "", "移動しない", "", "白", "黒", "速く", "", "p"}, 100, 1536, 10};
 
-// Where the record comes from, and how the clocks stand.
-enum class Source { Other, OtherUnsynced, OtherError3ms, OwnUnsynced, Here, HereStepped, Reused };
+// Where the record comes from, what it names, and how the clocks stand.
+enum class Source {
+    Other,
+    OtherUnsynced,
+    OtherError3ms,
+    BothError2ms, // the largest error still trusted, on both computers
+    OwnUnsynced,
+    OwnError3ms,
+    Here,
+    HereStepped,
+    HereOtherBoot, // this host name, but another start of the computer
+    Reused,
+    Renewed, // like Reused, but with a sequence of its own
+    OtherHead,
+    OtherDisplay
+};
 const ClockState synced{true, 1000};
 const ClockState unsynced{false, 16'000'000};
+
+// The clock of the computer the display runs on.
+ClockState ownClockOf(Source source) {
+    switch (source) {
+    case Source::OwnUnsynced:
+    case Source::Here:
+    case Source::HereOtherBoot:
+        return unsynced;
+    case Source::OwnError3ms:
+        return ClockState{true, 3000};
+    case Source::BothError2ms:
+        return ClockState{true, 2000};
+    default:
+        return synced;
+    }
+}
+
+// The record written before the job with this line 1: a good one of another computer, but for
+// what the source is about.
+Instant recordOf(Source source, const std::string& head, std::optional<std::int64_t> atUs) {
+    Instant record{7, head, "s-1", atUs, "other-pc", "other-boot", synced};
+    switch (source) {
+    case Source::OtherUnsynced:
+        record.clock = ClockState{false, 1000};
+        break;
+    case Source::OtherError3ms:
+        record.clock = ClockState{true, 3000};
+        break;
+    case Source::BothError2ms:
+        record.clock = ClockState{true, 2000};
+        break;
+    case Source::Here:
+    case Source::HereStepped:
+        record.host = thisComputer::hostName();
+        record.bootId = thisComputer::bootId();
+        record.clock = unsynced;
+        break;
+    case Source::HereOtherBoot:
+        record.host = thisComputer::hostName();
+        record.clock = unsynced;
+        break;
+    case Source::Renewed:
+        record.sequence = head == " 7 " ? "s-2" : "s-1";
+        break;
+    case Source::OtherHead:
+        record.head = " 5 ";
+        break;
+    case Source::OtherDisplay:
+        record.display = 8;
+        break;
+    default:
+        break;
+    }
+    return record;
+}
 
 // The job arrives at 6 s, lateMs after the instant of its record (none: a record without one).
 struct TickRow {
@@ -47,25 +116,23 @@
     {"recordWithoutInstant", text, std::nullopt, Source::Other, false},
     {"otherComputerUnsynchronised", text, 100, Source::OtherUnsynced, false},
     {"otherComputerErrorAbove2ms", text, 100, Source::OtherError3ms, false},
+    {"bothClockErrorsOf2ms", text, 100, Source::BothError2ms, true},
     {"ownClockUnsynchronised", text, 100, Source::OwnUnsynced, false},
+    {"ownClockErrorAbove2ms", text, 100, Source::OwnError3ms, false},
     {"thisComputerAlthoughUnsynchronised", text, 100, Source::Here, true},
     {"clockSteppedWithin10sEvenOnThisComputer", text, 100, Source::HereStepped, false},
+    {"thisHostNameButAnotherBootId", text, 100, Source::HereOtherBoot, false},
     {"recordUsedBefore", text, 100, Source::Reused, false},
+    {"newRecordAfterAUsedOne", text, 100, Source::Renewed, true},
+    {"recordOfAnotherItem", text, 100, Source::OtherHead, false},
+    {"recordOfAnotherDisplay", text, 100, Source::OtherDisplay, false},
 };
 
 class TickInstantTest : public DisplayFixture, public ::testing::WithParamInterface<TickRow> {
 protected:
     void writeRecord(const std::string& head, std::optional<std::int64_t> atUs) {
-        const Source source = GetParam().source;
-        const bool here = source == Source::Here || source == Source::HereStepped;
-        const ClockState recordClock = here                              ? unsynced
-                                       : source == Source::OtherUnsynced ? ClockState{false, 1000}
-                                       : source == Source::OtherError3ms ? ClockState{true, 3000}
-                                                                         : synced;
-        ASSERT_TRUE(exchange.writeInstant(
-            exchange.startInstantPath(7),
-            {7, head, "s-1", atUs, here ? thisComputer::hostName() : "other-pc",
-             here ? thisComputer::bootId() : "other-boot", recordClock}));
+        ASSERT_TRUE(exchange.writeInstant(exchange.startInstantPath(7),
+                                          recordOf(GetParam().source, head, atUs)));
         writeJob(head == " 7 " ? GetParam().item.job : textJob(head, "速く", "earlier"));
         logic.exchangeFilesChanged({"LMData7.ini"});
     }
@@ -74,16 +141,16 @@
 TEST_P(TickInstantTest, TicksCountFromTheInstantWhenItCanBeTrusted) {
     const TickRow& row = GetParam();
     const std::int64_t interval = row.item.intervalMs;
-    const bool ownUnsynced = row.source == Source::OwnUnsynced || row.source == Source::Here;
-    wallClock.setState(ownUnsynced ? unsynced : synced);
+    const ClockState ownClock = ownClockOf(row.source);
+    wallClock.setState(ownClock);
     confirm();
     clock.advanceTo(1000);
     if (row.source == Source::HereStepped) {
         wallClock.stepReal(300'000);
         logic.refreshPresence();
     }
-    if (row.source == Source::Reused) {
-        writeRecord(" 5 ", wallClock.realUs()); // the same sequence, taken by another job
+    if (row.source == Source::Reused || row.source == Source::Renewed) {
+        writeRecord(" 5 ", wallClock.realUs()); // another job takes the sequence "s-1"
     }
     clock.advanceTo(6000);
     std::filesystem::remove(exchange.answerPath(AnswerKind::Next, 7));
@@ -133,7 +200,9 @@
     EXPECT_EQ(said->head, " 7 ");
     EXPECT_EQ(said->atUs, realAtArrival + nextDue * 1000);
     EXPECT_EQ(said->host, thisComputer::hostName());
-    EXPECT_EQ(said->clock.synchronised, !ownUnsynced && row.source != Source::HereStepped);
+    EXPECT_EQ(said->bootId, thisComputer::bootId());
+    EXPECT_EQ(said->clock.synchronised,
+              ownClock.synchronised && row.source != Source::HereStepped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TickInstantTest, ::testing::ValuesIn(rows),
